The tests of the real-world videos leave part of the input controller's contract unchecked. A playing video is stopped only by a click, never by asking the controller to stop it. No test stops or closes a video before its pane has been made, opens a screen without a board or catalogue and uses the controller there, or plays a second video on a screen that has already shown one. Please cover these four cases, since a mistake in any of them could leave the screen suspended. The existing checks must keep their strength, and the repeated steps that bring a video to playing should be stated once.

The two end-to-end tests I start from share the same preparation. Each saves the clip 7001, sets it as the chosen video, requests the prompt on the board with 1005033, runs 600 + 3000 + 100 ms, and asserts that the pane exists and its movie plays. After that they diverge: one clicks at {100, 100}, the other calls CloseVideoPane. Only the first of them explains the timing, so a reader of the second has to look elsewhere to see why 3700 ms is right.

The need lies in what the controller promises beyond those two endings. InputController.h declares StopVideoPane as stopping the video, which ends the prompt, and says that it acts when there is a pane. The click test probably gets there by way of the board, but it says nothing about the direct call. If the two ever behave differently, a caller that stops the video itself could leave the timers, events, entities and players suspended.

A direct stop needs a video that is really playing, so a third copy of the preparation would be the quick way to write it. I prefer to move the preparation into the fixture as PlayVideoFromPrompt, with the timing comment beside it, and to let both existing tests use it. The request number becomes kBoardRequest, because the close test compares the board's request with it afterwards, and the two places must agree.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_NE on the pane inside the helper would let the test body continue. Some of these bodies then click or call the controller as if a video were running, and the failures that follow would hide the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertions do.

The timing can be followed with the value 7001. Under the present lines the video starts about 3500 ms after the request, and at 3700 ms it has played some 200 of its 600 ms. The helper runs the same 3700 ms with the same request, so the click and the close still meet the video in the same state. Nothing that these two tests check becomes weaker, and the comparison with 1005033 keeps its value under a name.

For the direct stop, I assert first that all four lists are suspended, because otherwise a later check that they run would prove nothing. Then StopVideoPane is called and the lists must be running at once, which is what the existing test expects right after a click. After another 500 ms the pane must be gone, the request and the state must be back to none, and no MCI device may remain open. The last check catches a pane that disappears while its player stays behind.

The second gap is the time before the pane exists. The pane is made on first use, so during the wait after the opening animation there is none. A stop or a close arriving then has nothing to act on and must leave the prompt as it is. An implementation that ends the prompt in any case would cut the wait short, and one that forgets the null pointer would crash. Neither mistake shows in a test that only acts on a playing video.

I reach that moment by requesting kAltPromptRequest and running 600 ms, then asserting kPromptWaiting and a null pane. After StopVideoPane and again after CloseVideoPane the state must still be kPromptWaiting. The request must also stand, and the lists must still be suspended. The test then ends the prompt itself with EndMoviePrompt(0) and runs 500 ms, so it also shows that the two calls have not disturbed the prompt's ordinary end. No clip is needed, because no video starts.

The third gap is a screen that has neither a board nor a catalogue. The header says that board commands then do nothing and count as handled, and that a missing catalogue offers no video, just as an empty one does. The test that stands just before the new ones ends with a prompt running its course without a video, so it has a board. Opening the module directly, without the fixture's OpenScreen, gives the barer screen, and I assert that both objects really are absent before relying on it.

On that screen, kUndoCommand and kRedoCommand must answer 1. NextVideo leaves the choice at 0, and SetVideoId(7001) gives 0 as well, because there is no range for 7001 to lie in. PrepareVideo then leaves the ready flag clear, and ShowVideo has no prompt to end. I do not check whether PrepareVideo creates an empty pane, since the header does not settle the order of those two steps. The number of open devices is what matters, and it must be 0.

I leave the options command out of that case on purpose. The header counts it among the commands that touch the board, but it also opens the module's panel, and I do not want to pin down which half applies without a board. Undo and redo have no such second half, so their result follows directly from the contract.

The fourth gap is a second video on the same screen. The close test already prepares a video again after closing the pane, but there the first prompt never ends in the ordinary way. State left over from a finished round, such as a stale pane or a request that was not cleared, would still be there when another prompt begins. So I run two complete rounds through the rules command with Alt held, each started by a click and left to play to its end.

The two rounds use different places in the catalogue. With 7002 chosen, the Alt command steps to 7003. With 7010 chosen, it wraps to 7001, the lowest key, so the wrap is now followed all the way into a playing video. In each round the pane must be null while the prompt waits, must exist and play after the click, and must be gone once the clip's 600 ms have passed, with 100 ms to spare. A further 400 ms covers the closing animation.

All of this stays within the tests and relies on calls the controller and the board already offer, so the program behaves as before. The cost is some simulated time: each use of the helper runs 148 steps of 25 ms, and the two Alt rounds run 1700 ms each. The clock belongs to the test session and advances only when Run is called, so I expect the real time added to be small.

@@ -164,6 +164,20 @@
         }
     }
 
+    // A prompt requested on the board itself, without the bar or Alt.
+    static constexpr int32_t kBoardRequest = 1005033;
+    // Plays the video of `id` from such a prompt. The video starts about 3500 ms in, after 500 ms
+    // of animation and the three-second wait, so at 3700 ms it has played some 200 of its 600 ms
+    // and the caller meets it running. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayVideoFromPrompt(int32_t id) {
+        SaveMovie(id);
+        controller->SetVideoId(id);
+        board->RequestMoviePrompt(kBoardRequest);
+        Run(600 + 3000 + 100); // the animation, then the three seconds
+        ASSERT_NE(controller->VideoPane(), nullptr);
+        ASSERT_TRUE(controller->VideoPane()->IsMoviePlaying());
+    }
+
     // Goes from the button's own coordinates to the bar's by adding the button's position, then to
     // the screen's by adding the bar's corner. A negative x gives a point left of the button.
     TPoint ButtonPoint(int32_t command, TPoint inButton = {19, 18}) const {
@@ -578,6 +592,45 @@
     EXPECT_TRUE(ListsRunning());
 }
 
+TEST_F(InputController, AScreenWithNeitherABoardNorACatalogueOffersNoVideoAndTakesUndoAndRedo) {
+    // Without the hook that OpenScreen sets, nothing gives the module a board or a catalogue.
+    Open(*game);
+    controller = game->GetInputController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(game->board.get(), nullptr);
+    ASSERT_EQ(game->GetVideoCatalogue(), nullptr);
+    EXPECT_EQ(controller->OnCommand(kUndoCommand, 0), 1) << "handled, though there is no board";
+    EXPECT_EQ(controller->OnCommand(kRedoCommand, 0), 1) << "handled, though there is no board";
+    controller->NextVideo();
+    EXPECT_EQ(controller->ChosenVideo(), 0);
+    controller->SetVideoId(7001);
+    EXPECT_EQ(controller->ChosenVideo(), 0) << "no range to lie in";
+    controller->PrepareVideo();
+    EXPECT_FALSE(controller->IsVideoReady());
+    controller->ShowVideo(); // no prompt to end and nothing to play
+    EXPECT_EQ(platform::OpenMciDeviceCount(), 0);
+}
+
+TEST_F(InputController, StoppingOrClosingBeforeTheVideoPaneIsMadeLeavesThePromptWaiting) {
+    OpenScreen();
+    controller->SetVideoId(7001);
+    board->RequestMoviePrompt(kAltPromptRequest);
+    Run(600); // the opening animation
+    ASSERT_EQ(board->mPromptState, kPromptWaiting);
+    ASSERT_EQ(controller->VideoPane(), nullptr);
+    controller->StopVideoPane();
+    EXPECT_EQ(board->mPromptState, kPromptWaiting) << "no video to stop";
+    controller->CloseVideoPane();
+    EXPECT_EQ(board->mPromptState, kPromptWaiting) << "no pane to close";
+    EXPECT_EQ(board->mPromptRequest, kAltPromptRequest);
+    EXPECT_TRUE(ListsSuspended());
+    // The prompt still ends in its ordinary way.
+    board->EndMoviePrompt(0);
+    Run(500);
+    EXPECT_EQ(board->mPromptRequest, kNoPromptRequest);
+    EXPECT_TRUE(ListsRunning());
+}
+
 TEST_F(InputController, AMissingClipEndsThePromptAndPassesTheErrorOn) {
     OpenScreen();
     controller->SetVideoId(7002); // no 7002.avi
@@ -645,16 +698,7 @@
 
 TEST_F(InputControllerEndToEnd, AClickWhileTheVideoPlaysStopsItAndTheStopEndsThePrompt) {
     OpenScreen();
-    SaveMovie(7001);
-    controller->SetVideoId(7001);
-    // The prompt is requested on the board itself, without the bar or Alt, so the video set above
-    // is the one that plays.
-    board->RequestMoviePrompt(1005033);
-    // The video starts about 3500 ms in, after 500 ms of animation and the wait. At 3700 ms it has
-    // played some 200 of its 600 ms, so the click below meets it running.
-    Run(600 + 3000 + 100); // the animation, then the three seconds
-    ASSERT_NE(controller->VideoPane(), nullptr);
-    ASSERT_TRUE(controller->VideoPane()->IsMoviePlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayVideoFromPrompt(7001));
     // The lists run again right after the click: this stop acts at once, unlike the one for a
     // module movie, which waits for the deferred calls.
     Click({100, 100});
@@ -666,18 +710,13 @@
 
 TEST_F(InputControllerEndToEnd, ClosingTheVideoPaneWhileItPlaysLeavesThePromptAloneAndTheScreenClosesCleanly) {
     OpenScreen();
-    SaveMovie(7001);
-    controller->SetVideoId(7001);
-    board->RequestMoviePrompt(1005033);
-    Run(600 + 3000 + 100);
-    ASSERT_NE(controller->VideoPane(), nullptr);
-    ASSERT_TRUE(controller->VideoPane()->IsMoviePlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayVideoFromPrompt(7001));
     // Closing the pane stops the player too, but unlike a click or the clip's own end this stop
     // must not reach the prompt, so the request is still there afterwards.
     controller->CloseVideoPane();
     EXPECT_EQ(controller->VideoPane(), nullptr);
     EXPECT_EQ(platform::OpenMciDeviceCount(), 0);
-    EXPECT_EQ(board->mPromptRequest, 1005033) << "the close's stop did not end the prompt again";
+    EXPECT_EQ(board->mPromptRequest, kBoardRequest) << "the close's stop did not end the prompt again";
     EXPECT_EQ(board->mPromptState, kPromptNone) << "no closing animation";
 
     // A screen that closes while a video plays takes the pane down with the controller.
@@ -691,6 +730,48 @@
     Run(100);
 }
 
+TEST_F(InputControllerEndToEnd, StoppingTheVideoPaneItselfEndsThePromptAsAClickDoes) {
+    OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(PlayVideoFromPrompt(7001));
+    ASSERT_TRUE(ListsSuspended());
+    controller->StopVideoPane();
+    EXPECT_TRUE(ListsRunning()) << "the stop ended the prompt";
+    Run(500); // the closing animation
+    EXPECT_EQ(controller->VideoPane(), nullptr);
+    EXPECT_EQ(board->mPromptRequest, kNoPromptRequest);
+    EXPECT_EQ(board->mPromptState, kPromptNone);
+    EXPECT_EQ(platform::OpenMciDeviceCount(), 0);
+}
+
+TEST_F(InputControllerEndToEnd, TwoAltVideosOnOneScreenEachGetAPaneOfTheirOwn) {
+    OpenScreen();
+    struct Case {
+        int32_t before, played;
+    };
+    // The second round starts from the highest key, so its video is the one after the wrap.
+    for (const Case c : {Case{7002, 7003}, Case{7010, 7001}}) {
+        SCOPED_TRACE("video " + std::to_string(c.played));
+        SaveMovie(c.played);
+        controller->SetVideoId(c.before);
+        session.KeyDown(VK_MENU);
+        controller->OnCommand(kRulesMovieCommand, 0);
+        session.KeyUp(VK_MENU);
+        ASSERT_EQ(controller->ChosenVideo(), c.played);
+        Run(600); // the opening animation
+        ASSERT_EQ(board->mPromptState, kPromptWaiting);
+        EXPECT_EQ(controller->VideoPane(), nullptr) << "no pane is left from an earlier round";
+        Click({100, 100});
+        ASSERT_NE(controller->VideoPane(), nullptr);
+        EXPECT_TRUE(controller->VideoPane()->IsMoviePlaying());
+        Run(kMovieFrames * 100 + 100); // the video ends
+        EXPECT_TRUE(ListsRunning());
+        EXPECT_EQ(controller->VideoPane(), nullptr);
+        Run(400); // the closing animation
+        EXPECT_EQ(board->mPromptState, kPromptNone);
+        EXPECT_EQ(board->mPromptRequest, kNoPromptRequest);
+    }
+}
+
 } // namespace
 
 } // namespace input_controller_test
